The two profile checks in the login code each declare a vector, have it filled through an out-parameter, and then work on it, and the e-mail lookup also walks it with a hand-written search loop. Make both checks state plainly what they ask, with unchanged results, so the profile rules are easier to read and keep consistent.

HasProfile and ProfileCount both begin with the same two statements: they declare an empty std::vector<std::string> and pass it to DataModuleCust->FillUsersIntoStringList. Only after that does each function get to its own question. In HasProfile the question is further spread over a range-for, a nested if without braces and two returns, although it only asks whether any entry matches the given e-mail. The cause is the out-parameter style of FillUsersIntoStringList, which prevents using the list directly in an expression.

I put the out-parameter call behind one small local function, ProfileEmails, which returns the filled vector by value. HasProfile then becomes a single std::any_of with AnsiSameText as the predicate, and ProfileCount becomes one expression. Changing FillUsersIntoStringList itself to return the list would be neater still, but it is a public member of the data module and other code probably calls it, so the wrapper stays in this file's anonymous namespace. I also leave ProfileCount as its own function, because its name says more than a bare size() would at a call site. std::any_of needs the <algorithm> header, which joins <vector> in the standard include group.

The results stay the same. With the profiles "Anna" and "Bert", HasProfile("anna") compares "Anna" first, finds it equal without regard to case and returns true, both in the loop and in std::any_of, which also stops at the first match. ProfileCount gives 2 either way. With no profiles, the loop body is not entered and HasProfile returns false; std::any_of on an empty range returns false as well, and the count is 0.

Each call still asks the data module afresh, so a profile registered or removed between two calls is seen as before. I do not keep the list between calls for that reason. The comment about the default address in AppParam still belongs to HasProfile and remains true. A test should pin down a default user whose case differs from the stored address, and an installation with an empty profile list.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <vector>
 
 namespace riz {
@@ -31,23 +32,25 @@
     return DataModuleCust->CDSCustomer.FieldByName("WELCOME_CREDIT_CODE_REDEEMED").AsBoolean();
 }
 
+std::vector<std::string> ProfileEmails()
+{
+    std::vector<std::string> users;
+    DataModuleCust->FillUsersIntoStringList(users);
+    return users;
+}
+
 // Matches without regard to case, so the default address in AppParam need not have the stored
 // spelling.
 bool HasProfile(const std::string& email)
 {
-    std::vector<std::string> users;
-    DataModuleCust->FillUsersIntoStringList(users);
-    for (const std::string& u : users)
-        if (AnsiSameText(u, email))
-            return true;
-    return false;
+    const std::vector<std::string> users = ProfileEmails();
+    return std::any_of(users.begin(), users.end(),
+                       [&email](const std::string& u) { return AnsiSameText(u, email); });
 }
 
 size_t ProfileCount()
 {
-    std::vector<std::string> users;
-    DataModuleCust->FillUsersIntoStringList(users);
-    return users.size();
+    return ProfileEmails().size();
 }
 
 bool RegisterFirstProfile(TLoginHost& host)
